The HTTP benchmark fetches over one connection at a time, so it says nothing about how the web gateway performs when several clients ask at once, which is its normal load. Add a measurement of the small file fetched by several clients in parallel, using the same total number of requests, and print it on a line of its own after the two existing results. That line should also say how many requests got no answer. The client count should be an optional third command-line argument, defaulting to four and kept between one and the gateway's connection limit. The existing two measurements must stay comparable with earlier runs.

The benchmark has two measurements. The first calls Fetch for "/small.txt" in a loop on the main thread, and the second fetches "/big.bin" once. Fetch connects, sends one GET and blocks in ReceiveAll, so the next request starts only when the previous answer is complete. The gateway therefore has at most one client waiting for it at any moment. The small-file figure is really a round-trip time written as a rate, and it cannot show whether the web thread gains or loses throughput when several connections are ready together.

To measure that, the clients have to overlap, and since Fetch is blocking, the natural form is one thread per client. I could drive many non-blocking sockets from one thread instead, but that would need a second kind of client beside RawSocket, and its own event loop would become part of what is timed. Threads keep the request itself identical to the sequential case, so the two small-file rates can be compared directly. I use CreateThread because the file already works with Win32 calls directly, and it does not depend on which thread support the compiler's standard library was built with.

The source address needs care. The gateway's header sets BC_HTTP_PER_ADDRESS to 8 connections from one address at a time, so a run with ten clients all on 127.0.0.1 would probably measure refusals instead of service. RawSocket::Connect already takes a source address in host order, with INADDR_LOOPBACK as its default. I give Fetch the same parameter with the same default, so both existing calls connect exactly as before. Each parallel client then gets INADDR_LOOPBACK plus its index: client 0 uses 127.0.0.1, client 1 uses 127.0.0.2, and so on. One address per client is simpler than packing eight onto each. It also leaves slack when a finished connection is still being cleaned up as that client's next one arrives.

The total number of requests stays what the first argument says, and it is divided among the clients. With the defaults, 500 requests and 4 clients give 125 each. With 500 requests and 6 clients, the quotient is 83 and the remainder 2, so the first two clients make 84 requests and the other four make 83, which adds up to 500 again. With 3 requests and 4 clients, the last client has nothing to do and its thread returns at once. Keeping the total fixed means that the sequential and parallel lines describe the same amount of work.

The client count also needs bounds. Zero would divide by zero when the requests are shared out, and a very large number would ask for more connections than the web thread can hold. BC_HTTP_MAX_CONNECTIONS, which is MAXIMUM_WAIT_OBJECTS minus 3, is the gateway's own ceiling, so I clamp the argument between 1 and that constant. An argument of 0 or of plain text becomes 1, because atoi returns 0 for text without a leading number. An argument of 100 becomes 61, as MAXIMUM_WAIT_OBJECTS is 64 on Windows. The printed line shows the clamped count, so the reader sees what was actually run.

Failures matter more here than in the sequential loop. Fetch returns an empty string when it cannot connect, and a failed request can finish quickly and so inflate the rate. Each client therefore counts the fetches that brought back no bytes, and the total appears on the new line as unanswered. An error response still has bytes and is not counted there, though the byte total on the same line would probably differ from that of the sequential run. If a client's thread cannot be created, its whole share counts as unanswered, so that work does not silently disappear.

No locking is needed for the counters. Each thread writes only to its own ClientRun, the vector holding these records gets its full size before the first thread starts, and the totals are summed only after that client's thread has been waited for. The measured time includes creating and joining the threads. With the default 500 requests that cost should be small, but it becomes noticeable when the request count is tiny.

I run the new measurement after the first two have been timed and printed. The sequential small-file loop and the large fetch then execute in the same order and under the same conditions as today, and their two output lines keep their text. It also comes before enableHttpd is cleared and the files are deleted, so the gateway is still serving. The visible differences are the third line, the optional third argument and a longer total run. The usage comment at the top has to mention the argument as well.

This is a program run by hand, so I would not pin its timings in a test. What is worth checking by hand is that the byte totals of the two small-file lines agree when nothing is unanswered, because both request the same file the same number of times. Runs with 1 client, with more than 8 clients and with fewer requests than clients cover the baseline, the per-address limit and the uneven split.

@@ -1,13 +1,16 @@
 // Times the web gateway under Wine on loopback: small files one connection
-// after another, and large files in 20480-byte blocks. Run by hand:
-//   wine build/server/web/http_bench.exe [requests] [megabytes]
+// after another, large files in 20480-byte blocks, and small files again
+// from several clients at once. Run by hand:
+//   wine build/server/web/http_bench.exe [requests] [megabytes] [clients]
 #include "BCSettings.h"
 #include "BCWebGateway.h"
 #include "BCWinsock.h"
 #include "SocketTestSupport.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,10 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-std::string Fetch(uint16_t port, const char* path)
+std::string Fetch(uint16_t port, const char* path, uint32_t source = INADDR_LOOPBACK)
 {
     RawSocket client;
-    if (!client.Connect(port))
+    if (!client.Connect(port, source))
         return "";
     client.SendAll(std::string("GET ") + path + " HTTP/1.0\r\n\r\n");
     return client.ReceiveAll();
@@ -36,12 +39,63 @@
     fclose(f);
 }
 
+// One client's share of the parallel run, and what came of it.
+struct ClientRun {
+    uint16_t port = 0;
+    uint32_t source = INADDR_LOOPBACK;
+    int requests = 0;
+    int unanswered = 0; // requests that brought back no bytes
+    size_t bytes = 0;
+};
+
+DWORD WINAPI ClientProc(LPVOID param)
+{
+    ClientRun& run = *static_cast<ClientRun*>(param);
+    for (int i = 0; i < run.requests; ++i) {
+        const size_t size = Fetch(run.port, "/small.txt", run.source).size();
+        run.bytes += size;
+        if (size == 0)
+            ++run.unanswered;
+    }
+    return 0;
+}
+
+// Shares the requests out among clients that run at once; the totals. Each
+// client has a loopback address of its own, so that the gateway's limit of
+// connections per address does not hold any of them back.
+ClientRun RunClients(uint16_t port, int clients, int requests)
+{
+    std::vector<ClientRun> runs(static_cast<size_t>(clients));
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < clients; ++i) {
+        ClientRun& run = runs[size_t(i)];
+        run.port = port;
+        run.source = INADDR_LOOPBACK + uint32_t(i);
+        run.requests = requests / clients + (i < requests % clients ? 1 : 0);
+        threads.push_back(CreateThread(nullptr, 0, ClientProc, &run, 0, nullptr));
+        if (!threads.back())
+            run.unanswered = run.requests;
+    }
+    ClientRun total;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (threads[i]) {
+            WaitForSingleObject(threads[i], INFINITE);
+            CloseHandle(threads[i]);
+        }
+        total.requests += runs[i].requests;
+        total.unanswered += runs[i].unanswered;
+        total.bytes += runs[i].bytes;
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int requests = argc > 1 ? atoi(argv[1]) : 500;
     const int megabytes = argc > 2 ? atoi(argv[2]) : 8;
+    const int clients = std::clamp(argc > 3 ? atoi(argv[3]) : 4, 1, int(BC_HTTP_MAX_CONNECTIONS));
     if (!LoadWinsock("Ws2_32.dll"))
         return 1;
 
@@ -75,6 +129,13 @@
            requests / s1, s1 * 1000.0 / requests, small);
     printf("large file: %d MB in %.2f s, %.1f MB/s (%zu bytes)\n", megabytes, s2, double(big) / 1048576.0 / s2, big);
 
+    QueryPerformanceCounter(&t0);
+    const ClientRun total = RunClients(port, clients, requests);
+    QueryPerformanceCounter(&t1);
+    const double s3 = Seconds(t0, t1);
+    printf("small file, %d clients at once: %d requests in %.2f s, %.0f requests/s, %d unanswered (%zu bytes)\n",
+           clients, total.requests, s3, total.requests / s3, total.unanswered, total.bytes);
+
     GetServerSettings().enableHttpd = 0;
     gateway.ApplyHttpdSetting();
     DeleteFileA((root + "\\small.txt").c_str());
